The multi-node test covers only one kind of outage: a single node killed with -9 under load. An operator upgrading the cluster does something else. They stop each node in turn with SIGTERM and start it again while players keep syncing. Nothing here shows that this is safe.

Please cover such a rolling restart under the same sync load. Each node should exit cleanly and come back on its own ports. Afterwards the checks that follow the kill today must hold: every node took syncs, all show the same lotto draw, and acknowledged syncs are booked exactly once.

The file has one scenario. NothingAcknowledgedIsLostOrDoubledWhenANodeDies logs nine devices in, starts a load thread for each, kills nodes[1], starts it again on its old ports and then looks at the books. Kill sends SIGKILL, so the victim never runs its shutdown path. The planned way of taking a node out, SIGTERM through Stop, is not exercised under this load at all, and neither is the case where every node has been replaced by the end.

Those are different risks. A crash cuts requests off at an arbitrary point. A clean stop lets the server finish what it has accepted while its listener goes away, so a sync can be booked and its reply still fail to arrive. The device then sends the batch again, and another node has to recognise it. A rolling restart opens that window three times, once per node.

ServerProcess already offers what I need. Stop sends SIGTERM, and its contract says that the server finishes its requests and closes the database. It returns false when the process did not exit cleanly. I therefore expect true from each Stop, which pins the shutdown itself as well as the books afterwards. Start takes the two ports to come back on, just as the kill scenario uses it.

The cheapest approach would be to copy the existing body and swap Kill for a loop. That duplicates the concurrent logins, the thread handling and the whole list of checks, and the two lists could drift apart. I prefer to let both scenarios share these steps through the fixture, so that each test body says only what happens to the nodes. The devices and the load threads become fixture members for the same reason.

The closing checks stay exactly as they are written and become the body of ExpectBooksAndDraw. It is declared in the class and defined below it, ahead of both tests. It still requires at least 5 syncs in each node's metrics, the same draw from each node, and exact books for each device. The kill scenario keeps its thresholds of 150, 300 and 450 confirmed syncs, so it asks for no less than it does now.

The new scenario cannot use fixed thresholds in the same way. WaitForConfirmed returns as soon as confirmed has reached the given count, and the time spent waiting for a restarted node also lets syncs through. Suppose confirmed stands at 460 when the second node goes down. WaitForConfirmed(450) would return at once, and the node would be started again with hardly any load having passed without it.

WaitForMore takes its target from the counter as it stands when the wait begins. In the same example WaitForMore(100) sets the target to 560, so a hundred further syncs must be confirmed while that node is down. A few of them may have been in flight when Stop was called, but with nine devices, each working on one batch at a time, that is a small part of the hundred. The rest have to come from the two nodes still running.

The ports need care as well. Load picks its direct target with nodes[...]->ApiPort(), and SendCopies reads ApiPort from every node, both on the load threads. Meanwhile the main thread calls Start on one of those objects. ApiPort returns a plain std::uint16_t member, and Start probably writes it, so this is most likely an unsynchronised read and write. With every node restarted in turn, each of those reads would be exposed.

So the fixture keeps the ports it collects in SetUp and the load threads read only those. They are filled before any load starts and not changed later. For index 0 and k equal to 1, the expression (index + k) % kNodes gives 1. Today that asks nodes[1] for its port, and with the kept list it reads ports[1].api. The number is the same, because the node is started again on exactly that port, but the read no longer touches an object that is being restarted.

Thread lifetime is the other thing to settle. Today load is a local vector in the test body. If Start threw while the load was running, destroying joinable threads would call std::terminate, and the whole test binary would end instead of one case failing. With three restarts in one test, that becomes more likely to matter.

With the threads in the fixture, TearDown calls StopLoad, which sets stop, joins the threads and clears the vector. In the normal course the test has already called StopLoad, so the second call finds nothing to join. A skipped SetUp also leaves the vector empty. The join happens before the fixture's members are destroyed, so the threads do not outlive the devices, the nodes or the balancer they use.

Between restarts the loop waits until the node just started has at least 5 syncs in its own metrics, or until 20 seconds have passed. This is the wait that the kill scenario already makes, now shared as WaitUntilServing. The metrics count from the new start, so earlier syncs cannot satisfy it. Running into the deadline does not fail by itself. A node that still has fewer than 5 at the end fails in ExpectBooksAndDraw.

One point still has to be checked. Syncs sent straight to a node can satisfy that wait before the balancer's health checks have marked the node as up. When the last node stops, the balancer may therefore briefly have no node that it considers healthy. The load's retries through the balancer probably outlast that gap, but this depends on the check interval in the configuration that deploy/haproxy-config writes.

The draw check gains the most from the new scenario. After a single kill, two nodes have been running since before the first logins and could answer from memory. After a full round each node is a new process, so matching draws mean that the draw was read back from the shared database or made only once there. The expectation that exactly one draw is stored covers the second half of that. Finally, the comment at the top of the file describes only the kill, so it has to name both kinds of outage.

@@ -1,9 +1,10 @@
 // Three pegfall-server nodes over one PostgreSQL database behind HAProxy (the
 // configuration deploy/haproxy-config writes), under a sync load: devices
-// whose syncs alternate between the nodes, copies of one sync sent to every
-// node at once, and one node killed with -9 in the middle and started again.
-// Afterwards every acknowledged sync is booked exactly once, every ledger
-// sum equals its balance, and every node shows the same lotto draw.
+// whose syncs alternate between the nodes, and copies of one sync sent to every
+// node at once. In the middle one node is killed with -9 and started again, or
+// each node in turn is stopped with SIGTERM and started again, as in a rolling
+// upgrade. Afterwards every acknowledged sync is booked exactly once, every
+// ledger sum equals its balance, and every node shows the same lotto draw.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -65,11 +66,13 @@
       nodes.push_back(std::make_unique<ServerProcess>(folder, options));
       nodes.back()->Start();
     }
-    std::vector<testing::NodePorts> ports;
     for (const auto& node : nodes) ports.push_back({node->ApiPort(), node->AdminPort()});
     balancer = std::make_unique<LoadBalancer>(dir.Path(), ports);
     balancer->Start();
   }
+
+  // The load ends before what it talks to goes away, also when a test stopped halfway.
+  void TearDown() override { StopLoad(); }
 
   ParamMap Common(const Device& d) const { return SignedClient::CommonParams(d.udid, clock.NowSeconds()); }
 
@@ -112,9 +115,8 @@
   /// Concurrent copies of one batch, one to each node; each acknowledgement must name the same change.
   std::optional<Json> SendCopies(const Device& d, const Batch& batch) {
     std::vector<std::future<std::optional<Json>>> copies;
-    for (const auto& node : nodes) {
-      copies.push_back(
-          std::async(std::launch::async, [&, port = node->ApiPort()] { return SendOnce(port, d, batch); }));
+    for (const testing::NodePorts& node : ports) {
+      copies.push_back(std::async(std::launch::async, [&, port = node.api] { return SendOnce(port, d, batch); }));
     }
     std::optional<Json> acknowledged;
     for (auto& copy : copies) {
@@ -131,7 +133,7 @@
     for (int k = 0; !stop.load(); ++k) {
       const Batch batch = d.session->Play(30, clock.NowSeconds());
       d.sent.push_back(batch);
-      const std::uint16_t alternate = nodes[static_cast<std::size_t>((index + k) % kNodes)]->ApiPort();
+      const std::uint16_t alternate = ports[static_cast<std::size_t>((index + k) % kNodes)].api;
       std::optional<Json> acknowledged = k % 4 == 3   ? SendCopies(d, batch)
                                          : k % 2 == 1 ? SendOnce(alternate, d, batch)
                                                       : SendOnce(balancer->ApiPort(), d, batch);
@@ -158,6 +160,44 @@
     progressed.wait(lock, [&] { return confirmed >= count; });
   }
 
+  /// Waits until `count` syncs more than now are confirmed.
+  void WaitForMore(int count) {
+    std::unique_lock lock(mutex);
+    progressed.wait(lock, [&, target = confirmed + count] { return confirmed >= target; });
+  }
+
+  // The first logins reach all nodes at once: each may make the day's draw, one is kept.
+  void LogInAll() {
+    std::vector<std::thread> logins;
+    for (int i = 0; i < kDevices; ++i) {
+      Device& d = devices[static_cast<std::size_t>(i)];
+      d.udid = "node-device-" + std::to_string(i);
+      logins.emplace_back([&, i] { LogIn(ports[static_cast<std::size_t>(i % kNodes)].api, d); });
+    }
+    for (auto& t : logins) t.join();
+  }
+
+  void StartLoad() {
+    for (int i = 0; i < kDevices; ++i) load.emplace_back([&, i] { Load(i, devices[static_cast<std::size_t>(i)]); });
+  }
+
+  void StopLoad() {
+    stop = true;
+    for (auto& t : load) t.join();
+    load.clear();
+  }
+
+  /// Gives a restarted node time to take syncs again (its metrics count from its new start).
+  void WaitUntilServing(const ServerProcess& node) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (NodeSyncs(node) < 5 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  /// What must hold once the load has stopped, whatever happened to the nodes.
+  void ExpectBooksAndDraw();
+
   double NodeSyncs(const ServerProcess& node) {
     const ApiReply page = SignedClient("127.0.0.1", node.AdminPort(), testing::kSigningKey)
                               .Send("GET", "/metrics", {std::string("Authorization: Bearer ") + kMetricsToken}, "");
@@ -175,39 +215,12 @@
   std::mutex mutex;
   std::condition_variable progressed;
   int confirmed = 0;
+  std::vector<testing::NodePorts> ports;  ///< each node's, kept over its restarts; the load reads them here
+  std::vector<Device> devices = std::vector<Device>(kDevices);
+  std::vector<std::thread> load;  ///< one per device while the load runs
 };
 
-TEST_F(MultiNodeTest, NothingAcknowledgedIsLostOrDoubledWhenANodeDies) {
-  std::vector<Device> devices(kDevices);
-  // The first logins reach all nodes at once: each may make the day's draw, one is kept.
-  {
-    std::vector<std::thread> logins;
-    for (int i = 0; i < kDevices; ++i) {
-      Device& d = devices[static_cast<std::size_t>(i)];
-      d.udid = "node-device-" + std::to_string(i);
-      logins.emplace_back([&, i] { LogIn(nodes[static_cast<std::size_t>(i % kNodes)]->ApiPort(), d); });
-    }
-    for (auto& t : logins) t.join();
-  }
-  ASSERT_FALSE(HasFailure());
-
-  std::vector<std::thread> load;
-  for (int i = 0; i < kDevices; ++i) load.emplace_back([&, i] { Load(i, devices[static_cast<std::size_t>(i)]); });
-  WaitForConfirmed(150);
-  ServerProcess& victim = *nodes[1];
-  const std::uint16_t apiPort = victim.ApiPort();
-  const std::uint16_t adminPort = victim.AdminPort();
-  victim.Kill();
-  WaitForConfirmed(300);
-  victim.Start(apiPort, adminPort);
-  WaitForConfirmed(450);
-  // The restarted node serves again (its metrics count from its new start).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (NodeSyncs(victim) < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  stop = true;
-  for (auto& t : load) t.join();
+void MultiNodeTest::ExpectBooksAndDraw() {
   for (const auto& node : nodes) EXPECT_GE(NodeSyncs(*node), 5) << "every node took syncs";
 
   // The day's draw: one stored, the same on every node.
@@ -232,5 +245,36 @@
   });
 }
 
+TEST_F(MultiNodeTest, NothingAcknowledgedIsLostOrDoubledWhenANodeDies) {
+  LogInAll();
+  ASSERT_FALSE(HasFailure());
+  StartLoad();
+  WaitForConfirmed(150);
+  ServerProcess& victim = *nodes[1];
+  victim.Kill();
+  WaitForConfirmed(300);
+  victim.Start(ports[1].api, ports[1].admin);
+  WaitForConfirmed(450);
+  WaitUntilServing(victim);
+  StopLoad();
+  ExpectBooksAndDraw();
+}
+
+TEST_F(MultiNodeTest, NothingAcknowledgedIsLostOrDoubledInARollingRestart) {
+  LogInAll();
+  ASSERT_FALSE(HasFailure());
+  StartLoad();
+  WaitForMore(100);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ServerProcess& node = *nodes[i];
+    EXPECT_TRUE(node.Stop()) << "node" << i + 1 << " did not exit cleanly under load";
+    WaitForMore(100);  // the other two carry the load
+    node.Start(ports[i].api, ports[i].admin);
+    WaitUntilServing(node);  // before the next one goes
+  }
+  StopLoad();
+  ExpectBooksAndDraw();
+}
+
 }  // namespace
 }  // namespace pegfall::server::test
